When Listen is an IPv6 address with a zone, such as "[fe80::1%2]:8088", the API address text can come out garbled and is never a valid URL. Produce a correct URL for it, and give others no dashboard link, since the zone only means something on this computer.

httpAddressText puts the host into "http://%1:%2/" with one arg() call and the port with a second. QHostAddress::toString() keeps the zone of an IPv6 address, so the host can itself contain a percent sign followed by digits. The second arg() searches the whole string for the lowest-numbered place marker, including the host just inserted, and numeric zones are normal on Windows. For fe80::1%2 and port 8088, the intermediate text is "http://[fe80::1%2]:%2/", and the port replaces both markers, which gives "http://[fe80::18088]:8088/". With zone 1 it is worse: the result is "http://[fe80::18088]:%2/", with no port at all.

Filling in host and port with the two-argument arg() cures the substitution, because that overload does not rescan inserted text. It is not enough alone, since a bare percent sign is not valid in a URL host; RFC 6874 writes the zone separator as %25. I therefore escape it while adding the brackets, and the same input then gives "http://[fe80::1%252]:8088/". Refusing zones in parseHttpListen would also avoid the problem, but it would reject a Listen value that a link-local socket really needs.

httpDashboardUrlForOthers needs its own decision, because acquisition_core.cpp passes its result to MQTT as the configuration URL. A zone names an interface of this computer, so even a correctly escaped link is wrong elsewhere. Removing the zone would leave a link-local address that another computer generally cannot open without its own zone. I return an empty string, as for loopback. A global address written with a zone loses its link too, which I accept because such an address does not need one.

Addresses without a zone contain no percent sign, so 127.0.0.1 still gives "http://127.0.0.1:8088/" and ::1 still gives "http://[::1]:8088/". Tests should pin down zones 1 and 2 and a named zone such as eth0 in httpAddressText, and an empty dashboard link for an enabled Listen with a zone.

@@ -70,17 +70,23 @@
     if (endpoint.address == QHostAddress(QHostAddress::Any)
         || endpoint.address == QHostAddress(QHostAddress::AnyIPv4))
         return QStringLiteral("http://%1:%2/").arg(QHostInfo::localHostName()).arg(endpoint.port);
-    const QString host = endpoint.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(endpoint.address.toString())
-                             : endpoint.address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(endpoint.port);
+    QString host = endpoint.address.toString();
+    // An IPv6 address may end in a zone, as "fe80::1%2" does; a URL writes its percent sign
+    // as "%25".
+    if (endpoint.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host.replace(QLatin1Char('%'), QLatin1String("%25")));
+    // Host and port go in together, so that a percent sign in the host is never read as a
+    // place for the port.
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(endpoint.port));
 }
 
 QString httpDashboardUrlForOthers(const HttpSettings &settings)
 {
     const auto endpoint = settings.enabled ? parseHttpListen(settings.listen) : std::nullopt;
-    // Disabled settings or an unparseable Listen give empty as well.
+    // Disabled settings or an unparseable Listen give empty as well. So does an address with a
+    // zone: it names an interface of this computer and means nothing on another one.
     if (!endpoint || endpoint->address.isLoopback() || endpoint->address.isNull()
+        || !endpoint->address.scopeId().isEmpty()
         || endpoint->address == QHostAddress(QHostAddress::Any)
         || endpoint->address == QHostAddress(QHostAddress::AnyIPv4)
         || endpoint->address == QHostAddress(QHostAddress::AnyIPv6))
